When a brimtal-run child overruns its time limit in these tests, the result is status -1 and empty output, so whatever the program had printed is lost. A child that dies from a signal also gives -1, and nothing tells the two apart. A failed run should keep its captured output and say whether the limit or a signal ended it, so the failure can be diagnosed.

Wait has two ways to return a Finished whose status is -1. If the deadline passes, it sends SIGKILL, reaps the child and returns at once, before stdout.txt and stderr.txt are read. If the child dies from a signal by itself, the loop ends, WIFEXITED is false, the status stays -1 and the files are read. The comment on the status field admits that -1 covers both cases, but nothing in the struct tells them apart. The time-limit case is the worse one, because the text that would show where the program got stuck is on disk and is thrown away with the temporary folder.

I want the time-limit path to leave the loop instead of returning, so that both endings reach the same reads of the two files. The child has been reaped by then, so the files no longer change. After the reads, Wait appends one line of its own to err, which either gives the limit in seconds or the signal number. A separate field in Finished would be cleaner in principle, but every assertion would then have to print it as well. The status assertions probably already stream err on failure, so putting the line there makes it appear without touching them. The [Wait] prefix keeps it from being mistaken for the program's own output.

Take a run with a limit of 120 seconds that prints some progress to standard error and then hangs. At present it comes back as status -1 with out and err both empty. With the new behaviour the status is still -1, out and err hold what was captured, and err ends with "[Wait] still running after 120 s, killed". For a child that crashes with signal 11, the present result is -1 plus its output and no mention of the signal; the new result adds "[Wait] ended by signal 11".

The time-limit case has to be remembered in a flag, because after Wait's own SIGKILL the wait status looks like any other death by signal 9. The flag is also tested before WIFEXITED. If the child happens to exit between the last poll and the kill, it still counts as late and keeps -1, as it does today. A child that exits in time gets its exit status and unmodified output, so checks on its text see what they see now. The comments on status and on Wait have to follow, since the second one promises empty output.

A test should pin down both endings. A calibration in real time with a limit of one second is still running when the limit passes, because starting the instruments should take far longer than that. A second child, killed with SIGKILL straight after its start, must report the signal instead. Using the same folder for both means the output files exist already, even if the second child dies before it opens them.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Finished {
-  // It stays -1 when the child was killed by a signal or by Wait's time limit.
+  // It stays -1 when the child was killed by a signal or by Wait's time limit. Then err ends with
+  // a line from Wait that says which of the two it was.
   int status = -1;  // exit status, -1 when it did not exit
   std::string out;
   std::string err;
@@ -59,24 +60,33 @@
 }
 
 // Wait polls every 50 ms without blocking. Once the limit passes, it kills the child with SIGKILL,
-// reaps it and returns a Finished with status -1 and empty output.
+// reaps it and returns a Finished with status -1 and the output written until then.
 Finished Wait(pid_t pid, const test::TempDir& dir, std::chrono::seconds limit) {
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool timedOut = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return finished;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Only a normal exit sets the status. The output files are read after the child is gone, so they
-  // are complete.
-  if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  // The output files are read after the child is gone, so they no longer change.
   finished.out = test::ReadFileBytes(dir.File("stdout.txt"));
   finished.err = test::ReadFileBytes(dir.File("stderr.txt"));
+  // Only a normal exit within the limit sets the status.
+  if (timedOut) {
+    finished.err +=
+        "\n[Wait] still running after " + std::to_string(limit.count()) + " s, killed\n";
+  } else if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+  } else {
+    finished.err += "\n[Wait] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return finished;
 }
 
@@ -336,5 +346,24 @@
   EXPECT_GT(off, on);
 }
 
+TEST(BrimtalRun, ARunThatDoesNotExitSaysHowItEnded) {
+  test::TempDir dir;
+  // In real time the instruments alone take longer to start than the one second given below.
+  const std::vector<std::string> args = {
+      "--settings-dir", SettingsDir(dir), "--yes", "calibrate",
+      test::ExampleFile("bench/iec61000-4-6-cdn.csu"), "--equipment",
+      test::ExampleFile("bench/bench.eqp"), "--out", dir.File("cdn")};
+  const Finished late = Wait(Start(args, dir), dir, std::chrono::seconds(1));
+  EXPECT_EQ(late.status, -1) << late.err;
+  EXPECT_NE(late.err.find("still running after 1 s"), std::string::npos) << late.err;
+  // The output files exist from the first run, even if this child dies before it opens them.
+  const pid_t pid = Start(args, dir);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const Finished killed = Wait(pid, dir, std::chrono::seconds(60));
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  EXPECT_NE(killed.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.err;
+}
+
 }  // namespace
 }  // namespace brimtal
